When a script appends to an area that doesn't wrap, the view is thrown sideways to the caret on every append, even if the user has scrolled sideways so the caret no longer shows. Someone reading the far ends of long log lines is pulled back to the left margin each time a line arrives.

If the caret is at the end of the text and its line shows, but the caret itself is off to one side, the view should keep following the output up and down and keep its sideways position. A caret that does show should still be followed both ways, as should any move of the caret still on its way into view.

The problem starts in the test that decides whether an edit follows the end of the text. `edit_keeping_place` follows when the caret is at the end and either a scroll is pending or `caret_in_view` answers true. `caret_in_view` compares only `caret.y` and `caret.height` with the visible rectangle, so a caret whose line shows counts as in view wherever it stands horizontally. Once `follows` is true, `bring_caret_into_view` moves both the vertical and the horizontal adjustment. The decision therefore looks at one axis and the action moves two.

A log with long lines, no wrapping and a line feed after each line shows this best. The caret then stands at the start of an empty last line. Suppose it has x 3 and width 0, and the user has scrolled right so that the visible rectangle starts at x 400 and is 300 wide. The caret's line is within the visible height, so `follows` is true. After the append, the horizontal move is 3 - 400, which is 397 pixels to the left, and the user loses the text they were reading. The idle then makes the same correction again if they have scrolled back in the meantime.

The simplest repair would be to make `caret_in_view` check both axes and not follow at all when either fails. I reject that because the same user would then stop following the output vertically, so scrolling right to read the ends of lines would freeze the log. It would also be fragile in wrapped text, where a caret after trailing spaces can probably lie slightly past the right edge. The two axes are separate questions, so I want the answer to say which axes to follow.

I'll therefore use a small enum, `CaretAxes`, with `none`, `vertical` and `both`. There is no horizontal-only value, because a view whose caret line is out of sight is not following the output. `followed_axes` replaces the boolean: it gives `none` when the caret is not at the end, or when its line is out of view and no scroll is pending. Otherwise it gives `both` if the caret shows horizontally and `vertical` if it doesn't.

The choice has to survive until the idle runs. The immediate `bring_caret_into_view` only gets as far as the lines measured so far, and the queued scroll finishes the job. If the idle always moved both axes, it would undo the fix a moment later. So I store the axes on the view beside the source id, and the idle reads them before it clears both entries. `pending_axes` reads the same entry and takes over from `caret_scroll_pending`, since an absent entry reads as zero, which is `none`.

A pending scroll needs care in both directions. If the user has just moved the caret to the end and a script's edit arrives before the idle, the caret may not show yet, but that move asked for both axes. `followed_axes` therefore returns `both` at once when `both` is pending. If only `vertical` is pending, the end is still followed vertically even when its line hasn't come into view, and the horizontal question is asked afresh. That lets a caret which has become visible again be followed both ways.

`caret_into_view_when_measured` must keep its signature and meaning, because the text widgets call it for moves of the caret. It becomes a thin call of the new `queue_caret_scroll` with `CaretAxes::both`. A later key or click thus replaces a pending vertical scroll with a full one, which is right because the user has moved the caret and expects to see it. In the following branch, the queue call comes after `edit()`, so the axes chosen before the edit replace anything the edit itself may have queued.

The caret's width also needs one consistent treatment. The horizontal move already uses `std::max(caret.width, 1)`, because the rectangle at the end of the text can have no width. The new horizontal visibility test needs the same minimum, or a zero-width caret exactly at the left edge would count as hidden. I move the minimum into `caret_rectangle`, so the move and the test agree. In the earlier example, the new test asks whether the span from 3 to 4 overlaps the one from 400 to 700. It doesn't, so the result is `vertical` and the horizontal adjustment is left at 400.

The ordinary case keeps its result. With the visible rectangle starting at x 0 and 300 wide, a caret at x 3 shows, so `followed_axes` gives `both`. If the append has no line feed and leaves the caret at x 500, the view moves right by 201 pixels, as it does now. The branch for a caret that isn't followed still runs for `none`, including setting the caret again when its offset has changed.

A test should use a realized area without wrapping, filled with long lines and with the caret on an empty last line. It should scroll right, append several lines, run the loop until it is idle, and check that the horizontal adjustment is unchanged while the last line shows. A second case should leave the caret visible, append a long unterminated piece and expect the view to move right. A third should move the caret to the end by key, append before the idle runs, and expect the caret in view on both axes.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kCaretScrollKey = "qel-caret-scroll";  // the idle source bringing the caret into view
+constexpr const char* kCaretAxesKey = "qel-caret-axes";      // the axes that source moves the view along
+
+// The axes the view moves along to show the caret: up and down alone where the user has the view
+// to one side of a caret whose line it follows.
+enum class CaretAxes : guint { none, vertical, both };
 
 GtkTextIter caret_of(GtkTextBuffer* buffer) {
   GtkTextIter caret;
@@ -24,11 +29,12 @@
   return caret;
 }
 
-// The caret's rectangle in the buffer's coordinates (as tall as its line).
+// The caret's rectangle in the buffer's coordinates (as tall as its line, at least a pixel wide).
 GdkRectangle caret_rectangle(GtkTextView* view) {
   const GtkTextIter caret = caret_of(gtk_text_view_get_buffer(view));
   GdkRectangle rectangle;
   gtk_text_view_get_iter_location(view, &caret, &rectangle);
+  rectangle.width = std::max(rectangle.width, 1);
   return rectangle;
 }
 
@@ -50,42 +56,65 @@
   if (pixels != 0) gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + pixels);
 }
 
-void bring_caret_into_view(GtkTextView* view) {
+void bring_caret_into_view(GtkTextView* view, CaretAxes axes) {
   const GdkRectangle caret = caret_rectangle(view), seen = visible_rectangle(view);
   move_by(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)),
           least_move(caret.y, caret.height, seen.y, seen.height));
+  if (axes != CaretAxes::both) return;
   move_by(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(view)),
-          least_move(caret.x, std::max(caret.width, 1), seen.x, seen.width));
+          least_move(caret.x, caret.width, seen.x, seen.width));
 }
 
-bool caret_in_view(GtkTextView* view) {
-  const GdkRectangle caret = caret_rectangle(view), seen = visible_rectangle(view);
-  return caret.y < seen.y + seen.height && caret.y + caret.height > seen.y;
+// Whether a view showing [from, from + size) shows some of [at, at + length).
+bool shows(int at, int length, int from, int size) {
+  return at < from + size && at + length > from;
 }
 
-bool caret_scroll_pending(GtkTextView* view) {
-  return g_object_get_data(G_OBJECT(view), kCaretScrollKey) != nullptr;
+// The axes of the scroll to the caret still queued; none when none is.
+CaretAxes pending_axes(GtkTextView* view) {
+  return static_cast<CaretAxes>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kCaretAxesKey)));
+}
+
+// The axes an edit about to be made keeps the end of the text in view along; none when the caret
+// is elsewhere, or its line neither shows nor is on its way into view.
+CaretAxes followed_axes(GtkTextView* view) {
+  const GtkTextIter end = caret_of(gtk_text_view_get_buffer(view));
+  if (!gtk_text_iter_is_end(&end)) return CaretAxes::none;
+  const CaretAxes pending = pending_axes(view);
+  if (pending == CaretAxes::both) return pending;
+  const GdkRectangle caret = caret_rectangle(view), seen = visible_rectangle(view);
+  if (pending == CaretAxes::none && !shows(caret.y, caret.height, seen.y, seen.height)) return CaretAxes::none;
+  return shows(caret.x, caret.width, seen.x, seen.width) ? CaretAxes::both : CaretAxes::vertical;
 }
 
 gboolean scroll_caret_into_view(gpointer data) noexcept {
   GtkTextView* view = GTK_TEXT_VIEW(data);
+  const CaretAxes axes = pending_axes(view);
   g_object_set_data(G_OBJECT(view), kCaretScrollKey, nullptr);
-  if (gtk_widget_get_realized(GTK_WIDGET(view))) bring_caret_into_view(view);
+  g_object_set_data(G_OBJECT(view), kCaretAxesKey, nullptr);
+  if (gtk_widget_get_realized(GTK_WIDGET(view))) bring_caret_into_view(view, axes);
   return G_SOURCE_REMOVE;
+}
+
+// Queues the scroll to the caret along the axes, in place of one still queued.
+void queue_caret_scroll(GtkTextView* view, CaretAxes axes) {
+  if (const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kCaretScrollKey)))
+    g_source_remove(pending);
+  const guint source =
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scroll_caret_into_view, g_object_ref(view), g_object_unref);
+  g_object_set_data(G_OBJECT(view), kCaretScrollKey, GUINT_TO_POINTER(source));
+  g_object_set_data(G_OBJECT(view), kCaretAxesKey, GUINT_TO_POINTER(static_cast<guint>(axes)));
 }
 
 }  // namespace
 
 void caret_into_view_when_measured(GtkTextView* view) {
-  if (const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kCaretScrollKey)))
-    g_source_remove(pending);
-  const guint source =
-      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scroll_caret_into_view, g_object_ref(view), g_object_unref);
-  g_object_set_data(G_OBJECT(view), kCaretScrollKey, GUINT_TO_POINTER(source));
+  queue_caret_scroll(view, CaretAxes::both);
 }
 
-// A caret at the end of the text that shows (or is on its way into view) keeps the end in view, as
-// a log window or a terminal follows its output; otherwise the view stays where it is, on the
+// A caret at the end of the text whose line shows (or is on its way into view) keeps the end in
+// view, as a log window or a terminal follows its output: up and down alone while the user has the
+// view to one side of the caret, else sideways too. Otherwise the view stays where it is, on the
 // lines it shows (GTK moves it by what the edit took away or added before them). GTK keeps where
 // its vertical moves of the caret go from (a page up counts from there): when the edit moved a
 // caret that stays where it is, the caret is set again where it stands, so the next move counts
@@ -98,12 +127,12 @@
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
   GtkTextIter caret = caret_of(buffer);
-  const bool follows = gtk_text_iter_is_end(&caret) && (caret_scroll_pending(view) || caret_in_view(view));
+  const CaretAxes followed = followed_axes(view);
   const gint offset = gtk_text_iter_get_offset(&caret);
   edit();
-  if (follows) {
-    bring_caret_into_view(view);  // as far as the lines measured so far show
-    caret_into_view_when_measured(view);
+  if (followed != CaretAxes::none) {
+    bring_caret_into_view(view, followed);  // as far as the lines measured so far show
+    queue_caret_scroll(view, followed);
     return;
   }
   caret = caret_of(buffer);
